The Port list in the settings dialog shows bare port names. With two USB serial adapters plugged in, the user sees ttyUSB0 and ttyUSB1 and has to guess which one leads to the board, although the program already knows each adapter's description, maker and lasting name. The drop-down should show those details beside each port name. The dialog should also show them for the port currently named in the field, and keep up as the user picks or types another. The field itself must still hold the plain port name, and typed device paths must keep working.

The port box is filled with m_port->addItems(portChoices()), and portChoices() reduces every listed port to its name. Whatever else listedPorts() knows is dropped before the dialog displays anything. SerialPortEntry carries a description, a manufacturer and a stableName, and port_settings.h already declares portEntryText(), which puts them into one line for exactly this dialog. The gap is therefore in how the box is filled and displayed, not in what the program knows.

Two adapters make the problem concrete. Suppose the system lists ttyUSB0 with the description "USB Serial Adapter", the manufacturer "Example Maker" and a stable name ending in usb-adapter-A1, and lists ttyUSB1 with the same description and maker but a stable name ending in usb-adapter-B2. Today the drop-down reads "ttyUSB0" and "ttyUSB1", and nothing tells the user which is which. Following the format documented for portEntryText(), the first entry should read "ttyUSB0 [usb-adapter-A1] — USB Serial Adapter (Example Maker)", and the second should differ from it in the bracketed part as well as in the port name.

The obvious route is to pass the portEntryText() strings to addItems() as the item texts. That breaks the box in several ways, because it is editable and its item text is also what goes into the field. Picking an entry would put the whole descriptive line where a port name belongs. m_port->findText(present.portName, Qt::MatchExactly) would no longer match "ttyUSB0", so setCurrentIndex() would get -1 and clear the field for a port that is actually listed. Inline completion would also extend a typed "ttyUSB0" to the full description.

I could repair that by searching on item data and translating the field's text back into a name when the dialog is read. However, typed paths and picked entries share one field, so the translation would have to decide which kind of text it has. It would also change what portBox() gives its users as the current text. I prefer to keep the port name as the item text and change only what the drop-down paints.

A small QStyledItemDelegate does this. Each item is added with its portName as text and its portEntryText() as user data, and the delegate's initStyleOption() replaces the painted text with that data. QStyledItemDelegate uses the same function for painting and for its size hint, so both work from the longer text. The delegate needs no signals or slots, so it can be a plain class in the anonymous namespace without Q_OBJECT. Every item in this box gets its user data when it is added, and QComboBox::NoInsert prevents typed text from becoming an item, so the delegate needs no fallback for missing data.

The width calculation has to follow. It measures m_port->itemText(i), which would now be only "ttyUSB0" while the view paints a much longer line, so descriptions could be cut off. I measure the stored entry text instead and leave the margin of two average characters as it is. The field's minimum of 24 characters also stays, because the field still holds only a name or a path.

The drop-down alone is not enough. Once it is closed, the field shows just "ttyUSB0", and a user who accepts the preselected port never sees which adapter that is. I therefore add a label directly below the port row that shows the entry text for whatever the field names. It is filled once after the preselection and then follows QComboBox::currentTextChanged, which an editable box emits both for a picked entry and for typed text.

The lookup behind the label compares the field's text with both portName and stableName. A user who types the full path under /dev/serial/by-id/ names a listed adapter just as well as one who picks ttyUSB0, so both should see the details. An empty field has to be handled first: stableName may be empty, and an empty text would otherwise match the first port without one. For text that matches no listed port, the label is blank. It is also blank when portEntryText() returns only the port name, since repeating the name below the field tells the user nothing.

An entry with a stable name can be long, and a label on a single line could stretch the dialog. I turn on word wrap and reserve a height of two text lines, so that moving between a described port and an undescribed one does not normally shift the rows below. The label's format is set to plain text, because descriptions come from the devices and should appear literally.

The constructor now calls listedPorts() itself and keeps the result, so the items and the label work from the same list even if an adapter is unplugged while the dialog is open. portChoices() stays as the public list of names in the same order. Its loop names the element type ListedPort and reads name, whereas listedPorts() is declared to return QList<SerialPortEntry>, whose field is portName, so I write the loop in those terms.

For callers, the important result is unchanged: the command line test compares chosenSettings().portName with a pseudo-terminal's path, and the field still holds that path without any decoration. In the example above, choosing the first entry leaves "ttyUSB0" in the field both before and after the change. What differs is the painted drop-down line and the new label, which shows the full entry text.

A test can use setSystemPortsForTests() to supply the two adapters. It should check that the item texts are still the plain names, that the item data equals portEntryText() for each entry, and that a present port of ttyUSB1 is preselected. It should then check the label for a picked port, for a typed stable path, for an unknown path and for an empty field, the last two giving a blank label. The painted text can be covered by checking that the drop-down view's minimum width is at least the width of the longest entry.

@@ -13,10 +13,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+// Where an item of the port list keeps its portEntryText(); the item's own text is the bare name.
+constexpr int kEntryTextRole = Qt::UserRole;
+
+// Paints the drop-down entries of the port list with the adapter beside the name. The item text
+// stays the name, because picking an entry puts that text into the editable field.
+class PortEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(kEntryTextRole).toString();
+    }
+};
+
+// What is known of the port the field names, by its name or by its path under /dev/serial/by-id/.
+// Empty when the port is not listed or when there is nothing to tell beyond its name.
+QString portDetails(const QList<SerialPortEntry>& ports, const QString& name) {
+    // A port without a stable name would match an empty field.
+    if (name.isEmpty())
+        return QString();
+    for (const SerialPortEntry& port : ports) {
+        if (name == port.portName || name == port.stableName) {
+            const QString text = portEntryText(port);
+            return text == port.portName ? QString() : text;
+        }
+    }
+    return QString();
+}
+
 // The object name lets the list be found among the dialog's children; the parent owns the box and
 // deletes it.
 QComboBox* makeList(QWidget* parent, const char* name, const QStringList& choices, int selected) {
@@ -30,8 +63,8 @@
 
 QStringList PortSettingsDialog::portChoices() {
     QStringList names;
-    for (const ListedPort& port : listedPorts())
-        names << port.name;
+    for (const SerialPortEntry& port : listedPorts())
+        names << port.portName;
     return names;
 }
 
@@ -50,18 +83,37 @@
     // A path typed and confirmed with Enter stays in the field without becoming a new entry of the
     // list.
     m_port->setInsertPolicy(QComboBox::NoInsert);
-    m_port->addItems(portChoices());
+    const QList<SerialPortEntry> ports = listedPorts();
+    for (const SerialPortEntry& port : ports)
+        m_port->addItem(port.portName, portEntryText(port));
+    m_port->setItemDelegate(new PortEntryDelegate(m_port));
     // findText gives -1 when the present port is not listed. Setting that index clears the field,
     // where otherwise the first entry would stay selected.
     m_port->setCurrentIndex(m_port->findText(present.portName, Qt::MatchExactly));
     m_port->setMinimumContentsLength(24);
-    // A simulated board's path is long: its entry shows whole in the drop-down list.
+    // A simulated board's path and an adapter's details are long: their entries show whole in the
+    // drop-down list.
     int widest = 0;
-    for (int i = 0; i < m_port->count(); ++i)
-        widest = qMax(widest, m_port->fontMetrics().horizontalAdvance(m_port->itemText(i)));
+    for (int i = 0; i < m_port->count(); ++i) {
+        const QString entryText = m_port->itemData(i, kEntryTextRole).toString();
+        widest = qMax(widest, m_port->fontMetrics().horizontalAdvance(entryText));
+    }
     // The drop-down view is widened apart from the field, whose own minimum is counted in
     // characters above; two average characters are left as a margin.
     m_port->view()->setMinimumWidth(widest + 2 * m_port->fontMetrics().averageCharWidth());
+
+    // The closed field shows only the name, so the adapter behind it is told on a line below.
+    auto* details = new QLabel(frame);
+    details->setObjectName(QStringLiteral("PortDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for two lines is kept, so that the rows below stay in place when the text changes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    auto showDetails = [details, ports](const QString& name) {
+        details->setText(portDetails(ports, name));
+    };
+    connect(m_port, &QComboBox::currentTextChanged, details, showDetails);
+    showDetails(m_port->currentText());
 
     // The choices and the index of each list come from matching functions, which keeps the
     // preselected position right.
@@ -72,6 +124,7 @@
     m_flowControl = makeList(frame, "FlowControl", flowControlChoices(), flowControlIndex(present));
 
     form->addRow(QStringLiteral("Port"), m_port);
+    form->addRow(QString(), details);
     form->addRow(QStringLiteral("Baud rate"), m_baudRate);
     form->addRow(QStringLiteral("Data bits"), m_dataBits);
     form->addRow(QStringLiteral("Stop bits"), m_stopBits);
